Scripts often give the font family the way a stylesheet does: several names separated by commas, names in quotes, or a generic name such as `serif`. Today the whole text is looked up as one name, so `Missing Sans, 'DejaVu Serif', serif` logs an unrecognized family and gives the system font, even with DejaVu Serif installed. Use the first available name in such a list, accept quoted names, and understand `sans-serif`, `system-ui`, `serif` and `monospace`. If nothing in the text is available, keep the error and the system font. An installed family or face whose own name matches the text still wins.

The family a script gives reaches the resolver as a single string. In step 3 of `updateFont`, `family = *familyGiven` copies that string unchanged, and step 6 asks `cachedFontNames` for its faces. A family without faces is tried as the name of one face, and if that fails too, the code logs `Unrecognized font family '%s'` and takes `cachedSystemFont(size, weight)`. Nothing on this path treats a comma or a quote as anything but part of a name.

That is a poor fit for what scripts write. The code that works out the effective text attributes passes `fontFamily` straight to `updateFont`, so no earlier step picks a name out of a list. An author who writes a fallback list expects the second name to be used when the first is not installed. Here the list itself causes the failure, because the joined text is almost never an installed name.

Take `Missing Sans, 'DejaVu Serif', serif` at size 16, with DejaVu Serif installed and no Missing Sans. Under the present lines `family` becomes that whole text, no faces are found for it, the error is logged with the whole text, and the result is the system font at 16 points. Under the new lines the text yields three entries. `Missing Sans` is not available and is passed over, `DejaVu Serif` is available and is chosen, and step 6 then works with `DejaVu Serif` as if the script had given only that name. No error is logged.

The second example is the single word `monospace`. Today it is looked up as a family, and on a machine with no family or face of that name it ends in the error and the system font. With the change it stands for `DejaVu Sans Mono` when that family is installed. If it is not installed, the word goes on unchanged, so the error and the system font remain as they are now.

I want the choice of name to happen in step 3 and to produce one plain family name. The alternative is to loop over the entries around steps 5 to 7, but those steps also set the weight, the traits and the candidate font, and each failed entry would then have to undo what it had set. By choosing first, I leave the later steps with the kind of input they already handle. An entry that names a single face also needs nothing special, since step 6 already tries a family without faces as a face name.

An entry counts as available by the same tests that the later steps apply. It is the system alias, the system family name, a family for which `cachedFontNames` returns faces, or a name that `Font::named` accepts. I deliberately do not consider whether the family has an italic or condensed face. A fallback list is about which families exist, and moving to another family because one style is missing would surprise an author who can see that the first family is installed.

Compatibility matters most for names that work today. A text without a comma or a quote that is not one of the four generic names is returned at once, so ordinary names such as `System` or `DejaVu Sans` take the path they take now. For the other texts, the whole text is checked before it is split. If an installed family really has a comma in its name, or is really called Serif, it is still found under that name.

The splitting follows stylesheets where that is useful. Commas separate entries unless they stand inside quotes, either quote character works, and white space around an unquoted name is dropped while runs of it inside become one space. A quote character opens a quoted name only at the start of an entry, so an apostrophe inside an unquoted name stays a letter of that name. Empty entries, as in `A,,B`, are skipped.

Malformed text needs a defined result but no error of its own. Characters between a closing quote and the next comma are ignored, and a quote that is never closed runs to the end of the text. In the second case the entry is probably not an installed name, and if no other entry is available the text ends in the existing error, which prints what the script wrote. That is more helpful to an author than a separate message about syntax.

Quoting also decides whether a generic name applies. In a stylesheet a quoted `serif` is a family called serif and not the generic one, so each entry has to remember whether it was quoted. The generic names are compared without regard to case. `sans-serif` and `system-ui` map to `FontCatalog::kSystemFamilyAlias`, which keeps them on the configured system family, and because that alias is always available, a list ending in either of them never reaches the error. `serif` and `monospace` map to `DejaVu Serif` and `DejaVu Sans Mono`, which belong to the same type family as the catalog's default system family.

Resolving a list costs more than resolving a name, since every missing entry means a catalog lookup and an attempt with `Font::named`. The resolver probably runs for each text run, so I keep the chosen family per text next to the other entries in `FontCaches`. It has to be emptied in the same two places as they are: in `refreshLocked` when the configuration generation moves, and in `clearCachesForTesting`. A font installed through a new configuration can then win on the next lookup.

The choice is made without holding the lock, because `cachedFontNames` and `systemFamilyName` each take that same mutex and it is not recursive. The configuration could therefore move while a choice is under way. I remember the generation under the lock before choosing, and I store the result only if the cache is still at that generation. Otherwise a family chosen from the old fonts could stay in a cache that has just been emptied for the new ones.

When no entry is available, the function returns the text unchanged rather than an empty name. Step 6 then fails as it does today, with the same message containing the full list and the same system font. That unchanged text is cached as well, so an entirely unavailable list is not searched again on every run, while the error is still logged for every call as before.

Tests should pin the first example, a list whose first entry is installed, and a list with `System` after a missing name. They should also cover a quoted name that stands alone, a comma inside quotes, doubled commas, and a list where the chosen entry is a face name such as `DejaVuSerif-Bold`, which should still bring its bold weight when no weight is given. For the generic names, `Serif` should give the same font as `serif`, and a quoted `'serif'` should not be taken as generic. Finally, a list of only missing names should equal the system font at the requested size.

@@ -1,9 +1,12 @@
 /*
  * Resolves a run's font from script values: it starts from a base font or the system font at 14
  * points, applies the given size, multiplier, family, style and weight, then searches the family's
- * faces for the nearest match. The system font per (size, weight), the face names per family and
- * the system family name are cached behind one mutex. Each lookup first compares the catalog's
- * configuration generation and empties all three caches when it has moved. The lock is not held
+ * faces for the nearest match. The family may be given as a stylesheet writes it: a list separated
+ * by commas, of which the first available entry is used, with quoted names and generic names such
+ * as "serif". The system font per (size, weight), the face names per family, the system family name
+ * and the family chosen for each such text are cached behind one mutex. Each lookup first compares
+ * the catalog's configuration generation and empties all four caches when it has moved. A chosen
+ * family is stored only while the generation it was chosen under still holds. The lock is not held
  * while a font is created, so two threads may both build the same entry; the later insert simply
  * replaces the earlier one.
  */
@@ -28,14 +31,74 @@
 
 constexpr double kDefaultFontSize = 14;
 
+// The generic family names of stylesheets, and the family that each stands for. "sans-serif" and
+// "system-ui" give the system font, whatever family that is set to.
+constexpr std::pair<std::string_view, std::string_view> kGenericFamilies[] = {
+    { "sans-serif", FontCatalog::kSystemFamilyAlias },
+    { "system-ui", FontCatalog::kSystemFamilyAlias },
+    { "serif", "DejaVu Serif" },
+    { "monospace", "DejaVu Sans Mono" },
+};
+
+// One entry of a family list. A quoted name is the name of a family or face, not a generic name.
+struct FamilyListEntry {
+    std::string name;
+    bool quoted = false;
+};
+
+// Splits a family list at the commas outside quotes; empty entries are left out. White space around
+// an unquoted name is dropped, and a run of it inside the name becomes one space.
+std::vector<FamilyListEntry> familyListEntries(std::string_view text)
+{
+    std::vector<FamilyListEntry> entries;
+    FamilyListEntry entry;
+    char openQuote = '\0';
+    auto finishEntry = [&entries, &entry] {
+        // An unquoted name can end in the one space kept for a run of white space.
+        if (!entry.quoted && !entry.name.empty() && entry.name.back() == ' ')
+            entry.name.pop_back();
+        if (!entry.name.empty())
+            entries.push_back(entry);
+        entry = FamilyListEntry {};
+    };
+    for (char ch : text) {
+        if (openQuote != '\0') {
+            // A quote that is never closed runs to the end of the text.
+            if (ch == openQuote)
+                openQuote = '\0';
+            else
+                entry.name += ch;
+        } else if (ch == ',') {
+            finishEntry();
+        } else if ((ch == '"' || ch == '\'') && entry.name.empty()) {
+            // Only at the start of an entry; later, an apostrophe is a letter of the name.
+            openQuote = ch;
+            entry.quoted = true;
+        } else if (entry.quoted) {
+            // Text between a closing quote and the next comma is ignored.
+            continue;
+        } else if (std::isspace(static_cast<unsigned char>(ch))) {
+            if (!entry.name.empty() && entry.name.back() != ' ')
+                entry.name += ' ';
+        } else {
+            entry.name += ch;
+        }
+    }
+    finishEntry();
+    return entries;
+}
+
 struct FontCaches {
     std::mutex lock;
-    // Both are dropped when the font configuration changes generation.
+    // All the entries are dropped when the font configuration changes generation.
     unsigned generation = 0; // Guarded by lock.
     // Keyed by the exact doubles, so 17 and 17.0001 are separate entries.
     std::map<std::pair<double, double>, Font> systemFonts; // Guarded by lock; by (size, weight).
     std::unordered_map<std::string, std::vector<std::string>> fontNamesByFamily; // Guarded by lock.
     std::optional<std::string> systemFamily; // Guarded by lock; read once per generation.
+    // The family chosen for a text that is a list, has quotes or is a generic name; the text itself
+    // when nothing in it is available.
+    std::unordered_map<std::string, std::string> familyByText; // Guarded by lock.
 };
 
 FontCaches& caches()
@@ -52,6 +115,7 @@
     if (generation == c.generation)
         return;
     c.generation = generation;
+    c.familyByText.clear();
     c.systemFonts.clear();
     c.fontNamesByFamily.clear();
     c.systemFamily.reset();
@@ -100,6 +164,17 @@
     return names;
 }
 
+// Whether updateFont finds a font under this name: the system font, a family with faces, or a face.
+bool isAvailableFamily(const std::string& name)
+{
+    if (name == FontCatalog::kSystemFamilyAlias || name == systemFamilyName())
+        return true;
+    if (!cachedFontNames(name).empty())
+        return true;
+    // The size does not matter here, only whether a face has the name.
+    return Font::named(name, kDefaultFontSize).has_value();
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view suffix)
 {
     // A suffix longer than the text can never match.
@@ -107,6 +182,59 @@
         return false;
     return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
         [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// The family a generic name stands for, without regard to case; empty for any other name.
+std::string_view genericFamily(std::string_view name)
+{
+    for (const auto& [generic, family] : kGenericFamilies) {
+        if (name.size() == generic.size() && endsWithIgnoringCase(name, generic))
+            return family;
+    }
+    return {};
+}
+
+// The first available entry of the list, or the text as it stands when there is none.
+std::string firstAvailableFamily(const std::string& text)
+{
+    // An installed name may itself contain a comma or a quote, or equal a generic name.
+    if (isAvailableFamily(text))
+        return text;
+    for (const FamilyListEntry& entry : familyListEntries(text)) {
+        if (isAvailableFamily(entry.name))
+            return entry.name;
+        if (entry.quoted)
+            continue;
+        std::string family(genericFamily(entry.name));
+        if (!family.empty() && isAvailableFamily(family))
+            return family;
+    }
+    return text;
+}
+
+// The one family or face name to use for the family text a script gave.
+std::string familyForText(const std::string& text)
+{
+    // A plain name needs no choice; whether it is installed is found out by the caller.
+    if (text.find_first_of(",'\"") == std::string::npos && genericFamily(text).empty())
+        return text;
+    FontCaches& c = caches();
+    unsigned generation = 0;
+    {
+        std::lock_guard lock(c.lock);
+        refreshLocked(c);
+        auto found = c.familyByText.find(text);
+        if (found != c.familyByText.end())
+            return found->second;
+        generation = c.generation;
+    }
+    // The lock is free here, because the availability checks take it themselves.
+    std::string family = firstAvailableFamily(text);
+    std::lock_guard lock(c.lock);
+    // A choice made from the fonts of an earlier generation must not outlive it.
+    if (c.generation == generation)
+        c.familyByText.insert_or_assign(text, family);
+    return family;
 }
 
 } // namespace
@@ -222,9 +350,10 @@
     if (scaleMultiplier > 0 && scaleMultiplier != 1)
         size = std::round(size * scaleMultiplier);
 
-    // 3. Family, style and weight as given.
+    // 3. Family, style and weight as given. Of a family list, only the first available entry goes
+    // on to the steps below, as if it had been given alone.
     if (familyGiven)
-        family = *familyGiven;
+        family = familyForText(*familyGiven);
     if (styleGiven)
         italic = fontStyleIsItalic(*styleGiven);
     if (weightGiven)
@@ -267,6 +396,7 @@
             condensed = named->isCondensed();
             names = cachedFontNames(family);
         } else {
+            // A list without any available entry comes here whole, so the message shows all of it.
             ZPRLogError("Unrecognized font family '%s'", family.c_str());
             // The names list stays empty, so the face search is skipped and this font, resized
             // below, is the result.
@@ -306,6 +436,7 @@
     FontCaches& c = caches();
     std::lock_guard lock(c.lock);
     // The generation is left as it is, so the emptied caches simply refill on their next lookups.
+    c.familyByText.clear();
     c.systemFonts.clear();
     c.fontNamesByFamily.clear();
     c.systemFamily.reset();
